When an algorithm has several names, `kvd_namemap_num2name` and `kvd_namemap_doall_names` report them in whatever order the hash table holds them. Index 0 is therefore an arbitrary alias, and the order can shift as unrelated names are registered. Provider tables list the canonical name first, and that information is lost once the names are in the map. Please make both functions report the names of a number in the order in which they were added, so that index 0 is the first one added. Return values for unknown numbers, out-of-range indexes and an empty map should stay as they are.

Both lookups from number to name rest on a walk over the whole `namenum` table. `count_or_collect` receives every entry, skips those whose `number` differs, and stores or counts the rest in the order in which the walk meets them. That order comes from the case-folding hash of the text and the current number of buckets. It says nothing about which name was registered first.

This matters because the order carries meaning before it reaches the map. The `algorithm_names` member of `KVD_ALGORITHM_DESC` is documented as colon-separated with the canonical name first, and the fetch code asks for index 0 when it has a number and wants a name. Today that request returns some alias. The table also splits its buckets as it grows, so registering unrelated algorithms can change which alias comes out.

A small map shows it. If I add "SHA2-256:SHA256" to an empty map, both names get number 1. Under the present lines, `kvd_namemap_num2name(nm, 1, 0)` gives whichever of the two sits in the bucket visited earlier, and `KORVID_LH_doall_arg` visits buckets from the last to the first. With registration order kept, index 0 gives "SHA2-256", index 1 gives "SHA256" and index 2 gives `nullptr`.

The entry has to remember its place among the names of its number, because nothing in `NamenumEntry` records it now. One possibility is a running sequence value per entry, with the collected names sorted before they are reported. That fixes the order, but it keeps the full walk, and `kvd_namemap_num2name` would then need either a collection array or a selection over the sequence values. The present code deliberately avoids an array there by walking the table a second time.

I prefer to chain the entries. Each entry gets a `next` pointer to the name added after it under the same number, and the first entry of a number also keeps `last`, so that appending does not walk the chain. The order is then the structure itself, and neither function has to look at the names of other algorithms.

Something must lead from a number to its first entry. An array indexed by number looks natural, since fresh numbers are `max_number + 1`. However, `namemap_add_name_n` uses any non-zero number its caller passes without comparing it with `max_number`. An array would need a policy for large or negative values, and rejecting them would be a change nobody asked for. A second `KORVID_LH`, keyed by `number` and holding the first entries, accepts every `int` the map accepts today and reuses a container the map already depends on.

The second table, `firsts`, owns nothing. Its items are the same allocations that `namenum` holds, and `KORVID_LH_free` never frees items. In `kvd_namemap_free` I therefore release `firsts` as a bare table before the walk that frees the entries. `KORVID_LH_free` ignores NULL, so a map whose construction failed halfway can still go through the same function. `kvd_namemap_new` must count a missing `firsts` as a failure, just as it does for the lock and `namenum`.

Adding a name now has two steps that can fail. The entry goes into `namenum` first, with the existing error check. Then it is appended to its number, which needs memory only when it is the first name of that number. If that insert into `firsts` fails, the entry must leave `namenum` again before it is freed, otherwise the table would hold a dangling pointer. `max_number` is stored only after both steps succeed, so a failed add uses up no number, as is the case now.

There is one case where a number with existing names can also come from the `max_number + 1` branch: a caller may have passed that value explicitly earlier. At present the two groups simply share the number, and both are reported. The append step looks the number up in `firsts` regardless of how it was chosen, so such an entry joins the end of the existing chain and the groups still share the number.

`kvd_namemap_doall_names` has to keep its habit of collecting under the lock and calling `fn` after the unlock, so that `fn` may use the map. Walking the chain without the lock is not an option, because a writer may be changing a `next` pointer at that moment. The array can, however, be sized to the names of this number. In a map with "SHA2-256", "SHA256" and "MD5", asking for the number of "MD5" allocates room for three pointers today and visits three entries. The new lines allocate one pointer and visit one entry.

The return values need some care. An empty map returns 0, and I keep that check on `KORVID_LH_num_items`. An unknown number in a map that has names returns 1 today without calling `fn`, provided the allocation succeeds. With an exact count this case would ask for zero bytes, and an allocator may answer that with NULL, which would turn the result into 0. I return 1 directly when no name is found, before any allocation.

`kvd_namemap_num2name` becomes a step along the chain. It starts at the first entry, advances while `idx` is above zero and an entry remains, and returns that entry's text or `nullptr`. An unknown number starts at `nullptr` and ends there, and an index past the end runs out of entries, so both give `nullptr` as before. The double walk, the local `Pick` struct, `Collect` and `count_or_collect` have no remaining purpose.

Callers will notice the order and nothing else. The cipher and digest alias searches pass a `find_alias` callback to `kvd_namemap_doall_names`. Such a callback could not rely on a useful order until now, but I still have to check whether it keeps the first or the last match, because the chosen alias may then differ. In the context's stored map, the legacy names are probably added before any provider's, so index 0 there is the first legacy name and not necessarily the provider's canonical one. That is still registration order, and it is stable.

A test should add "SHA2-256:SHA256" to a fresh map and expect exactly those texts at indexes 0 and 1, and `nullptr` at 2. It should then add a few hundred unrelated names, so that the table grows, and expect the same answers. Another name added later under the same number should appear at index 2. `kvd_namemap_doall_names` should deliver the same sequence, return 1 without a call for an unknown number, and return 0 for an empty map. The existing check that index 3 gives `nullptr` for a two-name number continues to hold.

@@ -24,6 +24,8 @@
 struct NamenumEntry {
     const char *name;
     int number;
+    NamenumEntry *next; /* the name added after this one under the same number */
+    NamenumEntry *last; /* the newest name of the number; kept up to date in its first entry only */
     char body[1];
 };
 
@@ -36,6 +38,7 @@
     unsigned int stored : 1;
     CRYPTO_RWLOCK *lock;
     KORVID_LH *namenum;
+    KORVID_LH *firsts; /* by number: the first entry of each; namenum owns the entries */
     int max_number;
     uint64_t serial; /* unique for the life of the process, so a memo never outlives its map */
 };
@@ -75,6 +78,39 @@
     return strcasecmp(static_cast<const NamenumEntry *>(a)->name, static_cast<const NamenumEntry *>(b)->name);
 }
 
+unsigned long firsts_hash(const void *n)
+{
+    return static_cast<unsigned long>(static_cast<const NamenumEntry *>(n)->number);
+}
+
+int firsts_cmp(const void *a, const void *b)
+{
+    return static_cast<const NamenumEntry *>(a)->number == static_cast<const NamenumEntry *>(b)->number ? 0 : 1;
+}
+
+/* The name first added under number; its next pointers lead to the others in the order they were added. */
+NamenumEntry *namemap_first_name(const KVD_NAMEMAP *namemap, int number)
+{
+    NamenumEntry key;
+    key.number = number;
+    return static_cast<NamenumEntry *>(KORVID_LH_retrieve(namemap->firsts, &key));
+}
+
+/* Puts a new entry behind the names its number already has; 0 when out of memory. */
+int namemap_append_name(KVD_NAMEMAP *namemap, NamenumEntry *e)
+{
+    e->next = nullptr;
+    e->last = e;
+    NamenumEntry *first = namemap_first_name(namemap, e->number);
+    if (first == nullptr) {
+        KORVID_LH_insert(namemap->firsts, e);
+        return KORVID_LH_error(namemap->firsts) ? 0 : 1;
+    }
+    first->last->next = e;
+    first->last = e;
+    return 1;
+}
+
 void namenum_free(void *n)
 {
     KORVID_free(n);
@@ -153,28 +189,16 @@
         KORVID_free(e);
         return 0;
     }
+    if (!namemap_append_name(namemap, e)) {
+        KORVID_LH_delete(namemap->namenum, e);
+        KORVID_free(e);
+        return 0;
+    }
     if (number == 0)
         std::atomic_ref<int>(namemap->max_number).store(e->number, std::memory_order_relaxed);
     return e->number;
 }
 
-struct Collect {
-    int number;
-    const char **names;
-    size_t found;
-};
-
-void count_or_collect(void *vn, void *varg)
-{
-    auto *n = static_cast<NamenumEntry *>(vn);
-    auto *c = static_cast<Collect *>(varg);
-    if (n->number != c->number)
-        return;
-    if (c->names != nullptr)
-        c->names[c->found] = n->name;
-    c->found++;
-}
-
 } // namespace
 
 extern "C" {
@@ -186,8 +210,9 @@
         return nullptr;
     namemap->lock = CRYPTO_THREAD_lock_new();
     namemap->namenum = KORVID_LH_new(namenum_hash, namenum_cmp);
+    namemap->firsts = KORVID_LH_new(firsts_hash, firsts_cmp);
     namemap->serial = namemap_serials.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (namemap->lock == nullptr || namemap->namenum == nullptr) {
+    if (namemap->lock == nullptr || namemap->namenum == nullptr || namemap->firsts == nullptr) {
         kvd_namemap_free(namemap);
         return nullptr;
     }
@@ -198,6 +223,7 @@
 {
     if (namemap == nullptr || namemap->stored)
         return;
+    KORVID_LH_free(namemap->firsts);
     if (namemap->namenum != nullptr) {
         KORVID_LH_doall(namemap->namenum, namenum_free);
         KORVID_LH_free(namemap->namenum);
@@ -341,22 +367,34 @@
         namemap = kvd_namemap_stored(nullptr);
     if (namemap == nullptr || !CRYPTO_THREAD_read_lock(namemap->lock))
         return 0;
-    /* Names are collected under the lock and reported without it, so fn may use the map. */
-    unsigned long total = KORVID_LH_num_items(namemap->namenum);
-    if (total == 0) {
+    /*
+     * Names are collected under the lock, in the order they were added, and
+     * reported without it, so fn may use the map.
+     */
+    if (KORVID_LH_num_items(namemap->namenum) == 0) {
         CRYPTO_THREAD_unlock(namemap->lock);
         return 0;
     }
-    Collect c = {number, static_cast<const char **>(KORVID_malloc(sizeof(const char *) * total)), 0};
-    if (c.names == nullptr) {
+    const NamenumEntry *first = namemap_first_name(namemap, number);
+    size_t found = 0;
+    for (const NamenumEntry *e = first; e != nullptr; e = e->next)
+        found++;
+    if (found == 0) {
         CRYPTO_THREAD_unlock(namemap->lock);
-        return 0;
-    }
-    KORVID_LH_doall_arg(namemap->namenum, count_or_collect, &c);
+        return 1;
+    }
+    auto **names = static_cast<const char **>(KORVID_malloc(sizeof(const char *) * found));
+    if (names == nullptr) {
+        CRYPTO_THREAD_unlock(namemap->lock);
+        return 0;
+    }
+    size_t n = 0;
+    for (const NamenumEntry *e = first; e != nullptr; e = e->next)
+        names[n++] = e->name;
     CRYPTO_THREAD_unlock(namemap->lock);
-    for (size_t i = 0; i < c.found; i++)
-        fn(c.names[i], data);
-    KORVID_free(c.names);
+    for (size_t i = 0; i < found; i++)
+        fn(names[i], data);
+    KORVID_free(names);
     return 1;
 }
 
@@ -366,28 +404,11 @@
         namemap = kvd_namemap_stored(nullptr);
     if (namemap == nullptr || !CRYPTO_THREAD_read_lock(namemap->lock))
         return nullptr;
-    Collect c = {number, nullptr, 0};
-    KORVID_LH_doall_arg(namemap->namenum, count_or_collect, &c);
-    const char *found = nullptr;
-    if (idx < c.found) {
-        /* The same walk again, stopping at the idx-th name: no collection array needed. */
-        struct Pick {
-            int number;
-            size_t want;
-            size_t seen;
-            const char *name;
-        } p = {number, idx, 0, nullptr};
-        KORVID_LH_doall_arg(
-            namemap->namenum,
-            [](void *vn, void *varg) {
-                auto *n = static_cast<NamenumEntry *>(vn);
-                auto *pk = static_cast<Pick *>(varg);
-                if (n->number == pk->number && pk->seen++ == pk->want)
-                    pk->name = n->name;
-            },
-            &p);
-        found = p.name;
-    }
+    /* Index 0 is the name added first. */
+    const NamenumEntry *e = namemap_first_name(namemap, number);
+    for (; e != nullptr && idx > 0; idx--)
+        e = e->next;
+    const char *found = e != nullptr ? e->name : nullptr;
     CRYPTO_THREAD_unlock(namemap->lock);
     return found;
 }
